The finger tests for the featured list and the guide's photo viewer are harder to read and trust than they should be. Each kind of touch carries its own assertion, which only leaves a small callback. A touch the driver refuses is therefore reported, but the case runs on and can add misleading failures. The short click is spelled out twice, and the double tap and the viewer's setup bury what the second test checks. Please tidy this up: state the repeated parts once, and end the test when a touch is refused. Keep every existing check, value and timing.

The first test runs three kinds of touch against a list that is still moving: a click held 0.05 seconds, the driver's own tap and a press held 0.8 seconds. Each is a lambda stored in `Case::touch`, and each lambda wraps its driver call in its own `ASSERT_TRUE(... .ok)`. The only real differences between the three are the driver call and its duration, so the assertion is written three times for no gain.

The repetition also weakens the assertion. A fatal googletest assertion works by returning from the function that contains it, and here that function is the lambda. The failure is recorded, but control goes back to the loop body, which advances the clock by 1 second, settles and checks the list as if the finger had landed.

Suppose the driver refuses the 0.8 second press, so `hold` answers with `ok` false. Under the present lines the lambda returns and the loop carries on. Nothing has stopped the flicked list, so its offset has probably moved away from `stoppedAt`, and the report gains a second failure that looks like a scrolling bug. Under the new lines the test stops at the refused press, and the trace still names the case.

To get there, I let `touch` return the driver's `TapResult` and assert on it once, in the loop. `TapResult` is what both `hold` and `tapAt` return, so the lambdas shrink to the call itself. The alternative is to keep the assertions where they are and test `HasFatalFailure()` after each call, but that adds a line to work around the repetition instead of removing it. This is the one difference someone running the tests can notice, and only when a touch is refused. When the touches are accepted, the same calls happen in the same order.

The click appears twice: as the first case, and again after the loop, where the list is at rest and a line must open. Those two have to be the same gesture at the same place, because the test contrasts a click on a moving list with a click on a resting one. Today that rests on two copies of 0.05 and of the point (160, 300) agreeing. I name the point `finger` and the gesture `click`, and use both names in both places. If someone later changes the click's duration, the contrast still holds.

The message on the empty check has a conditional inside the stream expression, there so that `lines[0]` is not read from an empty vector. That guard belongs to the recorder, which owns the vector, so I move it to a small `firstOpened()` method. With nothing recorded it gives an empty string. With one line whose id is a-1-4 it gives that id, so the message still reads "opened a-1-4".

In the second test the body of the loop is a double tap written as raw window calls, nested three loops deep: over the timings, over the expected zoom and over the two presses. The reader has to work out that the innermost loop is one gesture. I move it to a fixture method `doubleTap`, which takes the point, the hold and the gap. It keeps using `touchBegin` and `touchEnd` on the window and does not switch to the driver's `hold`. The driver may do more than these bare calls, for instance settling afterwards, and the spacing between the presses is exactly what this test controls.

The timing must come out the same. For the case with hold 0.1 and gap 0.2, the present loop advances 0.1, 0.2, 0.1 and 0.2 seconds, which makes 0.6, and then a further 1 second before the zoom is checked. `doubleTap` advances the same four steps, including the gap after the second press, and I leave the `advance(1)` in the test because waiting for the zoom is not part of the gesture. Both expected scales, 2.0 and then 1.0, are reached through the same sequence as before.

The viewer's setup takes nine lines, and the test only needs the resulting controller. I move it to `presentPhotoViewer()`, which returns the viewer once the presentation time has passed and the view is laid out. The one thing to watch is ownership, since `opener` becomes local to that method. The window keeps its root controller by shared pointer, and a controller keeps what it presents the same way, so both outlive the call.

I do not give the featured list's setup the same treatment. The test reads the pane, the recorder and the table from it and asserts that there are 20 rows, so a helper would have to hand most of that back. The two `Case` structs also stay separate: one holds a callback and the other two durations, and they share nothing but a name.

No new test is needed, because the two existing ones already pin down the behaviour that matters. What must survive is the list resting exactly at `stoppedAt` with no line opened, exactly one line opened by the click at rest, and the pager staying at horizontal offset 0 through each zoom. Those expectations keep their values, and so do the three touch cases and the three hold and gap pairs. The new methods use names that are probably free in the base fixture, and should one already exist there, these tests would simply use their own.

@@ -19,9 +19,37 @@
     std::vector<Value> lines;
     void choiceIndexPathDic(const Value& dic) override { lines.push_back(dic); }
     void choiceCycleScrollViewdidSelectDic(const Value&) override {}
+    // The id of the first line opened; empty when none was.
+    std::string firstOpened() const { return lines.empty() ? "" : lines[0]["id"].stringValue(); }
 };
 
-class FingerOnPanes : public FindingPanesFixture {};
+class FingerOnPanes : public FindingPanesFixture {
+protected:
+    // The photo viewer with two pictures, presented over a plain screen and
+    // laid out once it has come in.
+    std::shared_ptr<YTPhotoScrollViewController> presentPhotoViewer() {
+        auto opener = std::make_shared<ViewController>();
+        window->setRootViewController(opener);
+        auto viewer = std::make_shared<YTPhotoScrollViewController>();
+        viewer->isImage = true;
+        viewer->imgImages = {Image::solid(40, 30, 1, 2, 3), Image::solid(40, 30, 3, 2, 1)};
+        viewer->modalPresentationStyle = ModalPresentationStyle::OverCurrentContext;
+        opener->presentViewController(viewer, true);
+        advance(1);
+        viewer->view()->layoutIfNeeded();
+        return viewer;
+    }
+
+    // Two presses at p, each held `hold` seconds and followed by `gap` seconds.
+    void doubleTap(Point p, double hold, double gap) {
+        for (int i = 0; i < 2; ++i) {
+            window->touchBegin(p);
+            advance(hold);
+            window->touchEnd(p);
+            advance(gap);
+        }
+    }
+};
 
 // 精选 flicked and touched while it still moves: the list stops where it is
 // and no line opens; a tap once it rests opens the line under the finger.
@@ -37,12 +65,14 @@
     Driver driver;
     struct Case {
         const char* what;
-        std::function<void(Point)> touch;
+        std::function<TapResult(Point)> touch;
     };
+    const Point finger{160, 300};
+    const auto click = [&](Point p) { return driver.hold(p, 0.05); };
     const std::vector<Case> cases = {
-        {"a click", [&](Point p) { ASSERT_TRUE(driver.hold(p, 0.05).ok); }},
-        {"the driver's tap", [&](Point p) { ASSERT_TRUE(driver.tapAt(p).ok); }},
-        {"a press held", [&](Point p) { ASSERT_TRUE(driver.hold(p, 0.8).ok); }},
+        {"a click", click},
+        {"the driver's tap", [&](Point p) { return driver.tapAt(p); }},
+        {"a press held", [&](Point p) { return driver.hold(p, 0.8); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,13 +81,13 @@
         advance(0.05);
         ASSERT_TRUE(table.isDecelerating());
         const double stoppedAt = table.contentOffset().y;
-        c.touch({160, 300});
+        ASSERT_TRUE(c.touch(finger).ok);
         advance(1);
         settle();
-        EXPECT_TRUE(rec->lines.empty()) << "opened " << (rec->lines.empty() ? "" : rec->lines[0]["id"].stringValue());
+        EXPECT_TRUE(rec->lines.empty()) << "opened " << rec->firstOpened();
         EXPECT_EQ(table.contentOffset().y, stoppedAt);
     }
-    ASSERT_TRUE(driver.hold({160, 300}, 0.05).ok);
+    ASSERT_TRUE(click(finger).ok);
     settle();
     EXPECT_EQ(rec->lines.size(), 1u) << "at rest a click opens the line under it";
 }
@@ -65,15 +95,7 @@
 // The guide's photos: two presses held as a hand holds them zoom the picture
 // in, and two more zoom it back out, inside the pager of pictures.
 TEST_F(FingerOnPanes, ADoubleTapOfHeldPressesZoomsTheGuidesPhotoInAndOut) {
-    auto opener = std::make_shared<ViewController>();
-    window->setRootViewController(opener);
-    auto viewer = std::make_shared<YTPhotoScrollViewController>();
-    viewer->isImage = true;
-    viewer->imgImages = {Image::solid(40, 30, 1, 2, 3), Image::solid(40, 30, 3, 2, 1)};
-    viewer->modalPresentationStyle = ModalPresentationStyle::OverCurrentContext;
-    opener->presentViewController(viewer, true);
-    advance(1);
-    viewer->view()->layoutIfNeeded();
+    auto viewer = presentPhotoViewer();
     auto page = viewer->pages[0];
     const Point at = page->convertPoint(page->bounds().center(), nullptr);
     struct Case {
@@ -82,12 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("held " + std::to_string(c.hold) + " s, " + std::to_string(c.gap) + " s apart");
         for (double expected : {2.0, 1.0}) {
-            for (int i = 0; i < 2; ++i) {
-                window->touchBegin(at);
-                advance(c.hold);
-                window->touchEnd(at);
-                advance(c.gap);
-            }
+            doubleTap(at, c.hold, c.gap);
             advance(1);
             EXPECT_EQ(page->zoomScale(), expected);
             EXPECT_EQ(viewer->scrollView->contentOffset().x, 0) << "the pager stays on the picture";
